When a display command ends early, the result gathered for its port can be incomplete. If a write or verify cannot load its file, or refuses it because some texts have no place, the result does not name the file. If a detection or a clock command is stopped, the result does not say so, and the run looks like an ordinary failure. In these cases the result should name the file and show the stop, because the report and the transfer record are made from it. Messages, exit codes and the results of completed runs should stay as they are.

The result of a run on one port is what the report on the output and the transfer record are made from, so it has to be right for runs that end badly as well as for runs that succeed. At present `NoteTransfer` is the function that fills in both `file` and `stopped`. It needs a `TransferOutcome` as an argument, so it can only be called once a display job has returned. A path that ends before that point, or a command that does not call it, leaves those two fields at their defaults.

The first such path is a file that cannot be used. `RunWrite` takes the default model, calls `LoadTextsFile`, and returns `kExitFailure` if the load fails or if `RefusesTextsLeftOut` says no. No job has run by then, so nothing has put the file name in `context.result`. `RunVerify` has the same shape: when its load fails, it prints that the comparison could not be made and returns. The error stream names the file there, but the result does not.

The second path is a stop in a command that transfers no file. `RunDetect` compares the outcome with `TransferOutcome::Done` and returns `kExitFailure` for anything else, so `Stopped` and `Failed` end identically. `RunClock` says in its own comment that other failures and stops end with the exit code alone. In both commands the `JobResult` carries the difference, and it is dropped before it reaches the result.

This matters because `stopped` in the result is there to separate a user's interruption from a fault. Somebody who reads a record of a stopped clock command would look for a cabling problem that does not exist. A record of a failed write without a file name is not much better, because the file is usually the first thing to check.

Two examples show the effect. Take a write of `a.txt` when that file cannot be loaded. Under the present lines the result keeps an empty `file`, `stopped` is false and the exit code is `kExitFailure`. Under the new lines `file` is `a.txt`, while `stopped` and the exit code are the same as before. Now take a detection that the user stops while the display is silent, so that the job returns `TransferOutcome::Stopped`. The present lines leave `stopped` false, and the new ones set it to true, again with `kExitFailure`.

For the stop, the right place is `DisplaySession::Run`. It receives the `JobResult` for whatever `JobKind` it is given, and it already holds the context as `m_context`. If it compares the outcome with `TransferOutcome::Stopped` and stores the answer, then detection, both clock jobs and the transfers are covered by one assignment. The `JobResult` is still returned whole, so each command judges the outcome exactly as it does now.

The alternative is to copy the assignment into `RunDetect` and `RunClock` and leave `NoteTransfer` as it is. That would work today, but it repeats the arrangement that caused the gap, since each command has to remember the stop for itself. With the assignment in `Run`, the one in `NoteTransfer` becomes redundant, so I take it out and have a comment there say where the stop is noted.

For the file, the name has to be recorded before the load is tried. I put the assignment in a small function, `NoteFile`, and call it first in a second function, `LoadJobFile`, which then takes the default model and loads the file. `RunWrite` and `RunVerify` both perform the last two steps in that order already, so they can share them. Tying the name to the load means that a command cannot load its file through this function without naming it. The refusal in `RunWrite` comes after the load in the same condition, so it is covered too.

I considered calling `NoteTransfer` early with `TransferOutcome::Failed` instead of adding `NoteFile`. It would put the right name in the result, but it would describe a transfer that never started, and the reader would have to work out that the outcome is invented. A function that only names the file says what it does.

`NoteTransfer` keeps its parameters, so its calls need no change, and it now names the file through `NoteFile`. For a write or a verify that gets as far as the job, the same name is therefore stored twice, which is harmless. A read has no file to load beforehand, so it probably depends on this call for its file name, and that is why I leave the naming in. The model and the number of texts are still given only when the outcome is `Done`.

A context may have no result at all. `NoteFile`, `NoteTransfer` and `Run` each test the pointer before they write through it, so such a context still gets no report and the load and the job run as before. In `Run` the flag is assigned from the comparison rather than only raised. A job that ends as `Done` or `Failed` therefore stores false, which is what `NoteTransfer` stores for transfers today.

I leave the words on the error stream alone. A stopped detection gets no extra message, and the clock message still depends on `clockFailed` exactly as it does now. Several of these comments speak about stops, so I adjust them: the one in `RunClock` would be untrue if it went on saying that a stop leaves only the exit code.

The visible effect is therefore limited to the result. An unusable file is now named for a write or a verify, and a stop now shows for detection and the clock. Whatever prints the result or writes the record will show these values where it had an empty name or a false flag. I expect that code to treat both as ordinary fields, because completed transfers already fill in `file` and stopped ones already set `stopped`, but it still has to be checked.

Tests should pin down the early endings. A write and a verify of a file that does not load should each give the file name in the result, with `stopped` false, and so should a write that is refused for texts that have no place. A detection and a clock job, both reading and setting, should give `stopped` true when the stop flag ends them, and false when the display simply does not answer. A completed write should still give its file, model and number of texts, and one run with a null `result` should confirm that nothing is written through the pointer.

@@ -3,7 +3,9 @@
  * prepares its own text collections, builds a DisplaySession, hands a job kind to RunDisplayJob
  * through it and turns the outcome into an exit code. Where the file is the input it is loaded
  * before the session exists, so an unusable file ends the command before any display job starts.
- * What the caller reports afterwards is gathered in context.result, which may be null.
+ * What the caller reports afterwards is gathered in context.result, which may be null. It names
+ * the file even when the file turns out unusable, and it tells a stopped job of any kind from a
+ * failed one.
  */
 #include "cli/display_session.h"
 
@@ -30,18 +32,32 @@
   texts.SetProduct(kDefaultProductIndex, SelectorLineWidth(kDefaultProductIndex));
 }
 
-// What the run's result shows of a transfer of `texts` with `fileName`.
+// Names the file in the run's result. A context without a result wants no report, so there is
+// nothing to fill in.
+void NoteFile(const CliContext& context, const std::filesystem::path& fileName) {
+  if (context.result != nullptr) {
+    context.result->file = fileName.string();
+  }
+}
+
+// Loads the file a write sends or a verify compares with, false when it cannot be used; the
+// load has then said why. The file is named in the result before the load is tried, so that a
+// command ending here, or refusing the loaded texts, still reports which file it was given.
+bool LoadJobFile(const CliContext& context, TTdTexts& texts,
+                 const std::filesystem::path& fileName) {
+  NoteFile(context, fileName);
+  TakeDefaultModel(texts);
+  return LoadTextsFile(texts, fileName, context.ui, context.catalog);
+}
+
+// What the run's result shows of a transfer of `texts` with `fileName`. Whether the transfer was
+// stopped is not noted here: DisplaySession::Run does that for every kind of job.
 void NoteTransfer(const CliContext& context, const TTdTexts& texts,
                   const std::filesystem::path& fileName, TransferOutcome outcome) {
-  // A context without a result wants no report, so there is nothing to fill in.
-  if (context.result == nullptr) {
-    return;
-  }
-  context.result->file = fileName.string();
-  context.result->stopped = outcome == TransferOutcome::Stopped;
-  // A stopped or failed transfer leaves only the file name and the stop flag in the result; the
-  // model and the number of texts are given for a complete one alone.
-  if (outcome == TransferOutcome::Done) {
+  NoteFile(context, fileName);
+  // A stopped or failed transfer adds only the file name; the model and the number of texts are
+  // given for a complete one alone.
+  if (context.result != nullptr && outcome == TransferOutcome::Done) {
     context.result->model = ProductRecord(texts.ProductIndex).Name;
     context.result->texts = TextsHoldingSomething(texts.Content());
   }
@@ -124,20 +140,26 @@
                ConsoleOutput{context.out, context.err, m_progress, environment.stopRequested}) {}
 
 // Only a verify passes a second collection for what the display holds; the other jobs leave
-// `display` null, and `time` matters to the caller only when the clock is set.
+// `display` null, and `time` matters to the caller only when the clock is set. Every job passes
+// through here, so this is where the result learns of a stop.
 JobResult DisplaySession::Run(JobKind kind, TTdTexts& texts, TTdTexts* display,
                               const ClockTime& time) {
   const JobPlace place{m_port, m_context.ui, m_context.catalog, m_environment.ticks, m_events};
-  return RunDisplayJob(place, kind, texts, display, time);
+  JobResult result = RunDisplayJob(place, kind, texts, display, time);
+  // The exit code is the same for a stop and a failure; only this flag tells them apart in the
+  // report, for a detection and the clock as much as for a transfer.
+  if (m_context.result != nullptr) {
+    m_context.result->stopped = result.outcome == TransferOutcome::Stopped;
+  }
+  return result;
 }
 
 int RunWrite(const CliContext& context, const DisplayEnvironment& environment,
              const DisplayPort& port, const std::filesystem::path& fileName) {
   TTdTexts texts{context.ui, context.catalog};
-  TakeDefaultModel(texts);
-  // The refusal is asked only of a file that did load, as the || stops at a failed load.
-  if (!LoadTextsFile(texts, fileName, context.ui, context.catalog) ||
-      RefusesTextsLeftOut(context, texts)) {
+  // The refusal is asked only of a file that did load, as the || stops at a failed load. Either
+  // way the result already names the file.
+  if (!LoadJobFile(context, texts, fileName) || RefusesTextsLeftOut(context, texts)) {
     return kExitFailure;
   }
   // This belongs between the load and the job: earlier the load's notes would still count as the
@@ -177,8 +199,8 @@
 int RunVerify(const CliContext& context, const DisplayEnvironment& environment,
               const DisplayPort& port, const std::filesystem::path& fileName) {
   TTdTexts file{context.ui, context.catalog};
-  TakeDefaultModel(file);
-  if (!LoadTextsFile(file, fileName, context.ui, context.catalog)) {
+  // As for a write, the result names the file from here on, whatever becomes of the load.
+  if (!LoadJobFile(context, file, fileName)) {
     context.err << "dizazuz-cli: the comparison could not be made: " << fileName.string()
                 << " could not be read\n";
     return kExitFailure;
@@ -218,6 +240,7 @@
   TTdTexts texts{context.ui, context.catalog};
   DisplaySession session{context, environment, port};
   if (session.Run(JobKind::Detect, texts).outcome != TransferOutcome::Done) {
+    // A stop and a failure share the exit code; the session has marked a stop in the result.
     return kExitFailure;
   }
   const std::string model{ProductRecord(texts.ProductIndex).Name};
@@ -250,7 +273,8 @@
                                : context.catalog.Lookup("sCurrentTdTime") + ' ' + shown);
   }
   // The message is given only when the job marks the clock exchange itself as failed; other
-  // failures and stops end with the exit code alone.
+  // failures and stops end without one from here. A stop is told from a failure by the flag that
+  // the session has set in the result.
   if (result.outcome != TransferOutcome::Done && result.clockFailed) {
     context.err << context.catalog.Lookup(set ? "sConnectionError" : "sNoConnection") << '\n';
   }
